A rebase table can currently name the same pointer twice, or two pointers that partly overlap, and `read_rebases` returns both addresses as if nothing were wrong. Code that moves the pointer at each returned address then changes the same bytes twice and leaves a wrong pointer, which only shows up later, far from its cause. Such a table should be refused while it is being read. The refusal should point to the opcode that repeats the bytes and give the address concerned. Tables whose pointers are all separate must yield the same addresses in the same order, including tables that step backwards.

The `rebase` lambda in `read_rebases` is where addresses enter the result. For each of `times` pointers it pushes what `table.take_pointer()` returns onto `found`, then advances by `skip`. Nothing in that loop compares a new address with the ones already in `found`. A table that returns to an earlier place and takes a pointer there therefore puts that address into the vector a second time.

This matters because a rebase is not idempotent. Moving a pointer means adding the distance by which the image moved, and `loader/image.cpp` loops over the returned addresses, so it probably does that addition once per entry. If a pointer holds 0x5000 and the image moves by 0x10000, one addition gives the correct 0x15000 and a second gives 0x25000. Two pointers that only partly overlap are just as bad, because adding to one changes some bytes of the other. In both cases the table is wrong, and the reader is the last place that still knows which opcode caused it.

Take a segment that starts at 0x4000. A table selects offset 0, rebases two pointers, selects offset 0 again and rebases one. Today the result is 0x4000, 0x4008, 0x4000, with no complaint. With the check, the first run covers the bytes from 0x4000 up to 0x4010. The last pointer at 0x4000 falls inside that range, so its opcode is refused and the message contains 0x4000. For a partial overlap, a table can rebase one pointer at 0x4000, use an offset that wraps around to step back four bytes, and rebase one more. That returns 0x4000 and 0x4004 today and is refused at 0x4004 afterwards.

I considered dropping the repeated address silently. That would hide a broken table, and it has no sensible answer for a partial overlap, where neither pointer is more right than the other. Sorting `found` once after the loop would detect both cases cheaply, but by then the opcode at hand is DONE or whatever came last. `table.refuse_opcode` reports the opcode at hand, so the message would blame the wrong one. The check therefore belongs in the lambda, while the responsible opcode is still current.

For the lookup I keep a `std::map` from the start of each filled range to the address just past its end. A set with one entry per pointer would also work, but tables often rebase long runs of adjacent pointers, and a pointer that begins exactly where a range ends can simply lengthen that range. A new pointer needs only two comparisons. The first range that starts after the pointer must not start before the pointer ends, and the range before it must not reach past the pointer's start. Since the stored ranges never overlap, no other range can conflict.

The check runs after the whole run has been taken, not inside the loop. A large count combined with a skip that wraps back by one pointer stays on a single address, and `take_pointer` should refuse it for exceeding the pointer budget. If I checked each pointer as it was taken, that table would be reported as a repeat instead. Checking afterwards leaves any refusal raised during the run as it is today, and it still examines each pointer of a completed run, including repeats within that run.

Stepping backwards must remain legal. `REBASE_OPCODE_ADD_ADDR_ULEB` passes its operand to `table.advance`, and a large operand wraps around to an earlier offset. If a table takes 0x4008 first and 0x4000 second, the second pointer ends exactly at 0x4008, so the two touch without overlapping and both are kept. I will state this beside the opcode, because the new refusal could otherwise suggest that going back is an error in itself.

Callers keep the same signature, and for a table of separate pointers they get the same vector in the same order, because `found` is still filled by the same loop. What they will notice is that a table with a repeated or overlapping pointer, which used to return normally, now ends in a refusal. That applies to every caller of `read_rebases`, including the package checks in `tools/huecraft`, where an early refusal is useful as well.

Tests should pin down the exact repeat across two opcodes, a repeat within one run through a wrapping skip with a count of two, and the four-byte overlap from both directions. They should also confirm that adjacent pointers taken in descending order are still returned in table order. I still need to check how `refuse_opcode` joins its argument to the opcode's name, so I word the text as a verb phrase that reads naturally after it.

@@ -1,10 +1,16 @@
 /*
  * Reads a rebase opcode table into the file addresses of the pointers it names. FixupOpcodes
  * supplies the cursor, type, segment and offset, and the pointer budget. The local `rebase` lambda
- * takes that many pointers and skips after each one. Reading ends at DONE or at the end of the
- * bytes.
+ * takes that many pointers and skips after each one, then refuses the opcode if any of them shares
+ * a byte with a pointer taken before, as those bytes would be moved twice. Reading ends at DONE or
+ * at the end of the bytes.
  */
 #include "loader/fixups/rebase.h"
+
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "loader/fixups/fixup_opcodes.h"
 
@@ -35,6 +41,37 @@
     "REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB",
 };
 
+/// The address ranges that the pointers taken so far fill. They never overlap.
+class TakenRanges {
+  public:
+    /// Adds the pointer at `address`. False if it shares a byte with one added before.
+    bool add(uint64_t address) {
+        const uint64_t past = address + kPointerSize;
+        const auto next = ranges_.upper_bound(address);
+        if (next != ranges_.end() && next->first < past) return false;
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second > address) return false;
+            // Adjacent pointers share a range, so that a long run needs only one.
+            if (before->second == address) {
+                before->second = past;
+                return true;
+            }
+        }
+        ranges_.emplace_hint(next, address, past);
+        return true;
+    }
+
+  private:
+    std::map<uint64_t, uint64_t> ranges_;  // from the start to the address past the end
+};
+
+std::string in_hex(uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 std::vector<uint64_t> read_rebases(const Bytes& opcodes, const Layout& layout) {
@@ -43,10 +80,17 @@
     Cursor& operands = table.operands();
     // Each pointer taken is followed by `skip` more bytes. take_pointer has already stepped over
     // the pointer itself.
+    TakenRanges taken;
     const auto rebase = [&](uint64_t times, uint64_t skip = 0) {
+        const size_t first = found.size();
         for (; times > 0; --times) {
             found.push_back(table.take_pointer());
             table.advance(skip);
+        }
+        // Only after the whole run, so that a count that is too large is still refused as such.
+        for (size_t i = first; i < found.size(); ++i) {
+            if (!taken.add(found[i]))
+                table.refuse_opcode("rebases bytes a second time, at " + in_hex(found[i]));
         }
     };
 
@@ -56,6 +100,7 @@
             case REBASE_OPCODE_DONE: return found;
             case REBASE_OPCODE_SET_TYPE_IMM: table.set_type(table.immediate()); break;
             case REBASE_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB: table.set_segment(); break;
+            // The offset may wrap around and so go back; only taking the same bytes again is refused.
             case REBASE_OPCODE_ADD_ADDR_ULEB: table.advance(operands.uleb128()); break;
             // The immediate counts pointers: 2 moves the offset two pointers on.
             case REBASE_OPCODE_ADD_ADDR_IMM_SCALED: table.advance(table.immediate() * kPointerSize); break;
